The engine benchmarks step frames and look up names only in scenes that stay exactly as they were built. A real game switches objects off and on, destroys and creates them, and reorders siblings while it runs, and nothing here shows what that costs.

Please measure frames that follow such a switch or replacement, at the same sizes as the existing frame benchmark. Also measure finding a name that many objects share, with and without a reordering before each lookup, and groups of objects that are created and destroyed in an open scene. Existing benchmarks should keep their names and what they measure.

The frame benchmark builds its scene with `add_shuffled`, and its comment promises one frame over components that do nothing. Nothing touches the scene between two frames, so the figure describes a still scene. That is a useful number, but it is also the engine's most favourable case.

The engine keeps information about the tree from frame to frame. Its interface distinguishes two kinds of change: one affects only what is enabled, and the other affects the shape of the tree as well. In both cases a version counter grows, so that whatever holds pointers into the tree knows to collect them again. A still scene probably never pays for that collection after its first frame, so a regression there would not show in the current results.

The first need is therefore a frame that follows a change. I want one variant for each kind of change, because they probably dirty different things. Switching an object off and on again changes what is enabled and leaves the shape alone. Destroying an object and making another changes the shape too.

I considered adding another flag to `BM_FrameStep`. It already takes `with_physics`, and a second parameter would mix two independent questions in one function. A separate `BM_ChangedFrame` keeps the existing benchmark names, so results recorded under them remain comparable. I only make the comment on `BM_FrameStep` say that its scene stays as it is, since that is now the point of contrast.

The new benchmark needs an object to change, and `add_shuffled` currently returns nothing: its `objects` vector disappears when the function ends. Returning that vector is the smallest way to expose it. A caller that ignores the result still compiles and gets the same scene, and the shuffle keeps its fixed seed of 7. The front of the returned vector is an arbitrary object in the tree, which suits a typical change better than the first or last object made.

The load must stay constant, or the per-component figure becomes meaningless. If each iteration switched a different object off and left it off, a run over 1,000 objects would have nothing left to update after 1,000 frames. Switching the same object off and straight back on leaves all 1,000 components enabled when `step` runs. The replacement variant destroys one object and makes one with a single `Idle`, so it also steps 1,000 components every time.

Replacement has a lifetime detail to respect. `destroy` takes the object out of the tree at once, but its memory goes only at the end of a frame. `replace_object` copies the name and the parent pointer before it destroys anything, and returns the new object for the next iteration to replace. Each iteration then steps the engine, so at most one destroyed object waits for release, however many iterations the library chooses.

Physics is turned off with `set_fixed_step(0)` and every frame uses `kFrame`, as in the update-only case. One frame runs before the measurement so that the original components have already started. The time beyond the update-only figure at the same size is then the cost of one change, including the calls that make it. With the replacement, that also covers starting one new component. I keep the `per_component` counter so that the two benchmarks read in the same unit.

Lookup has a similar gap. The hash map floor gives every object its own name, "objek " and a number, so each key has one answer. `Engine::find` promises the first active object in tree order, and that promise costs something only when several objects share the name. In `BM_FindShared` every object below the groups is renamed to "Teks", and the `still` variant repeats the lookup on an unchanged tree.

The `reordered` variant moves the last child of the last group to the front before each lookup. I prefer a sibling move to a destroy and create here, because this loop runs no frames and destroyed objects would pile up until the engine went away. A move leaves the number of objects fixed. With 100 objects there is a single group, so the moved child, at index 99, becomes index 0 and is the object `find` should return. With 10,000 objects the move happens in the hundredth group, so the answer stays in the first group while the order still has to be valid.

The last need is objects that come and go in an open scene. The teardown benchmark covers leaving a scene, where all the roots go together. A game also destroys objects one by one, and each of those has to be taken out of its own siblings. `BM_Wave` makes a batch with `build_groups`, steps a frame, destroys each object separately, and steps again so that the memory is released inside the measured round.

`build_groups` also makes group roots, and forgetting those would leave empty groups behind after every iteration and slow the later ones. I read the parent before destroying an object and destroy the group once its `child_count` is 0. For a wave of 1,000 that means 10 groups and 1,000 objects made, and the same 1,010 destroyed, so every iteration begins with an empty tree. Destroying an object leaves its parent valid, and the group pointer is not used again after the group goes.

I register the wave at 1,000 and 10,000 with a linear complexity fit, because its cost should follow the number of objects. Whether the engine achieves that is what the benchmark is there to show, so the comment states it as an expectation. The changed frame uses the shared `sizes`, since comparison with the still frame at the same size is its purpose.

I place the new benchmarks after the floors for the frame and for finding. Those floors are written to follow the benchmark they belong to, and inserting something between them would make their comments point at the wrong one. The opening comment of the file also has to mention changing scenes and the making and destroying of objects.

These are measurements, so there is no pass or fail check to add. What I would verify is that every variant completes at each registered size, and that the older benchmarks are still listed under the same names. A short run of the wave with a rising iteration count should also show a steady time per object, since growth there would mean that something survives from one round to the next.

@@ -1,4 +1,5 @@
-// The engine's own costs: the frame loop, finding objects by name, saving the store.
+// The engine's own costs: the frame loop over a still scene and over one that changes, finding
+// objects by name, making and destroying them, saving the store.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,15 +21,18 @@
 
 // `count` objects with one component each, the components allocated in a shuffled order of
 // their objects, as a scene edited at run time leaves them: memory order is not tree order.
-void add_shuffled(Engine& engine, int64_t count) {
+// Returns the objects in that shuffled order.
+std::vector<Object*> add_shuffled(Engine& engine, int64_t count) {
   std::vector<Object*> objects;
   build_groups(engine, count, [&objects](Object& object) { objects.push_back(&object); });
   std::shuffle(objects.begin(), objects.end(), std::mt19937(7));
   for (Object* object : objects) object->add<Idle>();
-}
-
-// One frame over components that do nothing. `with_physics` makes every frame run one
-// physics step as well, which calls fixed_update on each of them a second time.
+  return objects;
+}
+
+// One frame over components that do nothing, in a scene that stays as it is.
+// `with_physics` makes every frame run one physics step as well, which calls fixed_update on
+// each of them a second time.
 void BM_FrameStep(benchmark::State& state, bool with_physics) {
   const int64_t count = state.range(0);
   Engine engine{sandbox_services};
@@ -62,6 +66,45 @@
 BENCHMARK_CAPTURE(BM_VirtualLoop, memory_order, false)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_VirtualLoop, shuffled, true)->Apply(sizes);
 
+// Destroys the object and puts another with its name and one component under its parent.
+Object& replace_object(Engine& engine, Object& object) {
+  const std::string name = object.name();
+  Object* parent = object.parent();
+  engine.destroy(object);
+  Object& fresh = engine.create(name, parent);
+  fresh.add<Idle>();
+  return fresh;
+}
+
+// What happens to one object of the scene before each frame.
+enum class Change {
+  Switched,  // off and on again: what is enabled changes, the shape of the tree does not
+  Replaced,  // destroyed, and another made: the shape of the tree changes too
+};
+
+// The frame of BM_FrameStep/update_only, but after one change to the scene, so that what the
+// engine keeps about the tree from frame to frame is out of date. The time beyond update_only
+// is what one change costs.
+void BM_ChangedFrame(benchmark::State& state, Change change) {
+  const int64_t count = state.range(0);
+  Engine engine{sandbox_services};
+  Object* changed = add_shuffled(engine, count).front();
+  engine.set_fixed_step(0);
+  engine.step(kFrame);  // every component starts here, outside the measurement
+  for (auto _ : state) {
+    if (change == Change::Switched) {
+      changed->set_active(false);
+      changed->set_active(true);
+    } else {
+      changed = &replace_object(engine, *changed);
+    }
+    engine.step(kFrame);
+  }
+  state.counters["per_component"] = time_per(count);
+}
+BENCHMARK_CAPTURE(BM_ChangedFrame, switched, Change::Switched)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ChangedFrame, replaced, Change::Replaced)->Apply(sizes);
+
 // The last object made, the worst case for a walk of the tree; an index makes it no dearer
 // than the first.
 void BM_Find(benchmark::State& state) {
@@ -82,6 +125,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(index.find(name));
 }
 BENCHMARK(BM_HashLookup)->Arg(100)->Arg(100'000);
+
+// Finding a name that many objects share: the answer is the first of them in tree order.
+// `reordered` moves one object among its siblings before every lookup, so that the order
+// the lookup before it relied on no longer holds.
+void BM_FindShared(benchmark::State& state, bool reordered) {
+  Engine engine{sandbox_services};
+  Object* group = nullptr;  // the last one made
+  build_groups(engine, state.range(0), [&group](Object& object) {
+    object.set_name("Teks");
+    group = object.parent();
+  });
+  for (auto _ : state) {
+    if (reordered) group->child(group->child_count() - 1)->set_sibling_index(0);
+    benchmark::DoNotOptimize(engine.find("Teks"));
+  }
+}
+BENCHMARK_CAPTURE(BM_FindShared, still, false)->Arg(100)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_FindShared, reordered, true)->Arg(100)->Arg(10'000);
 
 // Raises its own key and the shared score every frame.
 class Scorer : public Component {
@@ -111,6 +172,37 @@
                          benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StoreWritesPerFrame)->Unit(benchmark::kMicrosecond);
+
+// Objects that come and go while the scene stays open: a wave of them is made, lives through
+// one frame and is destroyed one object at a time, each group after the last of its objects.
+// The second frame releases their memory. Cost should grow with the wave, not its square.
+void BM_Wave(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  Engine engine{sandbox_services};
+  engine.set_fixed_step(0);
+  std::vector<Object*> wave;
+  for (auto _ : state) {
+    wave.clear();
+    build_groups(engine, count, [&wave](Object& object) {
+      object.add<Idle>();
+      wave.push_back(&object);
+    });
+    engine.step(kFrame);
+    for (Object* object : wave) {
+      Object* group = object->parent();
+      engine.destroy(*object);
+      if (group->child_count() == 0) engine.destroy(*group);
+    }
+    engine.step(kFrame);
+  }
+  state.counters["per_object"] = time_per(count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_Wave)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Leaving a scene of 10,000 root objects that share one name: every object is switched off,
 // destroyed and taken out of the name index. Cost should grow with the objects, not their
